When a process crashes, the other threads keep running until the reporter has the crash record, so the crashed thread should do no more work than it needs. Today the handler repeats itself on that path. It asks for its thread and process ids several times, copies a whole record that is mostly zeros before writing the real values over them, and reads the clock twice before the first wait for the reporter. Please remove this repeated work. The record's contents, the 120-second limit and the way the process ends must stay the same.

The path that matters here runs at most once per process, but it runs at the worst moment. Between the fault and the reporter receiving the record, the other threads go on changing the memory that the reporter is about to read. I therefore want the crashed thread to do each thing once. The saving is small in absolute terms, because starting another program certainly costs far more. Still, the repeated work buys nothing, and it is easy to remove without touching what the reporter sees.

The first repetition is the thread id. OnFatalSignal calls CurrentThread to claim the handler, FillRecord calls it again for g_record.tid, and EndBySignal calls it a third time for SYS_tgkill. CurrentThread is a raw SYS_gettid call, so each use enters the kernel. getpid is likewise called in both FillRecord and EndBySignal. All of this happens in one handler invocation on one thread, so none of the values can differ.

The second repetition is the copy at the top of FillRecord. g_template is a full CrashRecord, and std::memcpy moves all of it into g_record. By the header's layout that is 944 bytes on x86-64. Of those, 256 are the general register array and 512 are floatState, and the template has no use for either. The fill then writes the real registers and floating-point state over the zeros it has just copied.

The third repetition is in WaitForReporter. It reads CLOCK_MONOTONIC into start, enters the loop and immediately reads the same clock into now, only to learn that practically no time has passed. The second reading is useful only after an interruption, when some of the 120 seconds has really gone.

For the ids, I let OnFatalSignal own them. It already has self, and it takes the process id once it has won the compare_exchange_strong. FillRecord and EndBySignal receive both as parameters. I prefer this to caching the ids in static storage at installation, because a process that forks after installation would then report its parent's process id and aim tgkill at the wrong process.

For the copy, I shrink the template to what is known before a crash: magic, size, dumpType, version and clientId. That is 108 bytes. I take the two text capacities from the CrashRecord members with sizeof, so the template cannot drift away from the record. The variable keeps the name g_template and the fields keep their names, so the installation code and the setters should compile unchanged. That is worth confirming with a build.

I also consider letting the setters write straight into g_record and dropping the template altogether. That would save the last small copy, but it would change behaviour. The header allows the setters to be called at any time, so another thread could alter the record while the reporter is being started. Today the record is fixed once FillRecord has taken its copy, and I want to keep that. Copying 108 bytes is a fair price for it.

Leaving out the large copy is safe only if the untouched fields are already zero. g_record has static storage duration, so it starts zeroed. A thread reaches FillRecord only after it has changed g_handlingThread from zero, and the header states that the handler runs once per process. The record is therefore filled from its initial state. With a null context, registerCount and floatStateSize stay 0 as they do now, and without siginfo the code and faultAddress stay 0 too. The comment on FillRegisters credits the template for those zeros, so it has to name g_record instead.

For the wait, leftMs starts at the full limit, and the clock is read again only when poll or recv was interrupted. The other outcomes are unchanged. A timeout returns, a poll error other than EINTR returns, and once poll reports the socket ready, a byte, end of file or a recv error other than EINTR returns.

I could go further and skip recv, since a ready socket already tells us that the reporter has answered or gone. But closing a Unix stream socket that still holds an unread byte can make the peer see a connection reset on a later read. The reporter could notice that, so recv stays.

Take a SIGSEGV on thread 4321 of process 4300, with a valid context and a reporter that answers undisturbed. At present the handler asks for 4321 three times and for 4300 twice, copies 944 bytes before the crash fields go in, and reads the monotonic clock twice before poll gets its timeout of 120000 ms. With the new lines it asks for each id once, copies 108 bytes of prepared fields, and reads that clock once before poll gets the same 120000 ms. The record carries the same pid, tid and registers.

Now suppose a signal interrupts poll exactly 30 seconds in. At present the loop goes round, computes an elapsedMs of 30000 and polls for another 90000 ms. The new loop computes the same difference after the interruption and also polls for 90000 ms. If the interruption comes when 120 seconds or more have passed, leftMs is zero or negative and the function returns in both forms.

A fault inside the handler takes the branch where expected equals self. That branch has not necessarily got as far as a process id, so it calls getpid itself and passes self on, and the signal still targets the same thread with the default action. A different thread that crashes meanwhile still goes to pause, and it never asks for the process id because that call comes after the check.

A test should pin down the record more than the speed. The crash target program sets the client id to "test-client" and a dump type of 0x409 unless a full dump is requested, so a reporter on the other end can check that both arrive, along with magic, size, pid and tid. It is also worth checking that the unused tail of the register array is zero, since those zeros now come from g_record itself. An interrupted wait deserves a case as well, because that is the only route on which the clock is read again.

@@ -1,7 +1,7 @@
 /*
  * Catches fatal signals and hands a description of the crash to a separate reporter program.
  * InstallCrashHandler prepares everything in static storage ahead of time: the reporter path, the
- * argument vector, and a template record that the setters fill. At the crash, OnFatalSignal lets
+ * argument vector, and a small template that the setters fill. At the crash, OnFatalSignal lets
  * one thread through and completes g_record from the template, the signal info and the register
  * context. It then starts the reporter with clone over a socket pair, sends the record, waits for
  * an answer and re-raises the signal.
@@ -41,8 +41,20 @@
 char g_descriptorText[] = "3";
 char* g_reporterArguments[] = {g_reporterPath, g_descriptorSwitch, g_descriptorText, nullptr};
 
-// The fields the setters fill; the handler completes a copy of it.
-CrashRecord g_template;
+// The fields of the record that are known before a crash. The registers and the floating-point state
+// make up most of a CrashRecord and are known only at the crash, so the template leaves them out.
+struct CrashTemplate
+{
+    uint32_t magic;
+    uint32_t size;
+    uint32_t dumpType;
+    char version[sizeof(CrashRecord::version)];
+    char clientId[sizeof(CrashRecord::clientId)];
+};
+
+// Filled ahead of time; the handler copies its fields into g_record and completes that.
+CrashTemplate g_template;
+// Stays zeroed until the handler fills it, which happens once per process.
 CrashRecord g_record;
 std::atomic<pid_t> g_handlingThread{0};
 
@@ -60,7 +72,8 @@
 
 // Lets the signal end the process as it would have without the handler: it is raised again with the default action
 // and delivered once the handler returns (a fault also recurs when the faulting instruction runs again).
-void EndBySignal(int signal)
+// The caller passes the ids of this process and this thread, which it has already asked the kernel for.
+void EndBySignal(int signal, pid_t process, pid_t thread)
 {
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
@@ -68,12 +81,12 @@
     sigaction(signal, &defaultAction, nullptr);
     // tgkill aims the signal at this thread, so the crashed thread takes the default action rather
     // than any thread of the process.
-    syscall(SYS_tgkill, getpid(), CurrentThread(), signal);
+    syscall(SYS_tgkill, process, thread, signal);
 }
 
 // Copies the general registers, and the floating-point state when the kernel supplied it, from the
 // signal context. On a null context or another architecture the register fields keep the
-// template's zeros.
+// zeros that g_record starts with.
 void FillRegisters(CrashRecord& record, const void* context)
 {
     if (context == nullptr)
@@ -95,13 +108,18 @@
 #endif
 }
 
-void FillRecord(int signal, const siginfo_t* info, const void* context)
-{
-    // Starting from the template brings in what the setters stored, and the crash fields are then
-    // written over it. Without siginfo the code and fault address stay 0.
-    std::memcpy(&g_record, &g_template, sizeof(g_record));
-    g_record.pid = getpid();
-    g_record.tid = CurrentThread();
+void FillRecord(pid_t process, pid_t thread, int signal, const siginfo_t* info, const void* context)
+{
+    // The template brings in what was prepared ahead of time. Its fields are copied one by one, so
+    // the large register areas are written only once, by FillRegisters. A field that is not written
+    // here keeps the zero of static storage: without siginfo the code and fault address stay 0.
+    g_record.magic = g_template.magic;
+    g_record.size = g_template.size;
+    g_record.dumpType = g_template.dumpType;
+    std::memcpy(g_record.version, g_template.version, sizeof(g_record.version));
+    std::memcpy(g_record.clientId, g_template.clientId, sizeof(g_record.clientId));
+    g_record.pid = process;
+    g_record.tid = thread;
     g_record.signal = signal;
     if (info != nullptr) {
         g_record.code = info->si_code;
@@ -164,28 +182,26 @@
 {
     timespec start = {};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The time left is recomputed each round, so an interrupted poll resumes with what remains
-        // of kReporterWaitSeconds. For example, after an interruption at 30 s, poll waits 90000 ms
-        // more.
-        const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        const long leftMs = kReporterWaitSeconds * 1000L - elapsedMs;
-        if (leftMs <= 0)
-            return;
+    constexpr long kLimitMs = kReporterWaitSeconds * 1000L;
+    // The first poll gets the whole limit, so the clock is not read again unless a signal interrupts.
+    long leftMs = kLimitMs;
+    while (leftMs > 0) {
         pollfd descriptor = {socket, POLLIN, 0};
         const int ready = poll(&descriptor, 1, static_cast<int>(leftMs));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return;
         char answer = 0;
         // Any outcome of the read except an interruption ends the wait: a byte, 0 for a closed
         // socket, or an error.
-        if (recv(socket, &answer, 1, 0) < 0 && errno == EINTR)
-            continue;
-        return;
+        if (ready > 0 && (recv(socket, &answer, 1, 0) >= 0 || errno != EINTR))
+            return;
+        // Only an interruption leads here. The next poll resumes with what remains of
+        // kReporterWaitSeconds. For example, after an interruption at 30 s, poll waits 90000 ms
+        // more.
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        leftMs = kLimitMs - elapsedMs;
     }
 }
 
@@ -217,15 +233,17 @@
     // inside the handler (same id) apart from a crash on another thread.
     if (!g_handlingThread.compare_exchange_strong(expected, self)) {
         if (expected == self) {
-            EndBySignal(signal);
+            EndBySignal(signal, getpid(), self);
             return;
         }
         for (;;)
             pause();
     }
-    FillRecord(signal, info, context);
+    // Asked at the crash and not at installation, because a fork in between changes it.
+    const pid_t process = getpid();
+    FillRecord(process, self, signal, info, context);
     ReportCrash();
-    EndBySignal(signal);
+    EndBySignal(signal, process, self);
     errno = savedErrno;
 }
 
